The drag tests know a single possible target, so nothing pins down a drag that passes from one control to another. A drag that forgot to tell the first control it was left, or kept its verdict for the next one, would go unnoticed.

Cover a drag that crosses two targets, accepting or refusing in any combination, one that leaves a target for the bare form and comes back, and an attempt to start a second drag while one runs. The drag object and dock tests should also pass over a second control. Existing expectations stay.

The fixture builds two controls on a shown form: `source` at x 10 and `target` at x 150, both with their top at 10. Whatever a test does with these two, only `target` is a natural place to drop. A drag can therefore enter it and leave it, but it cannot go from one target to another, and that transition is where a drag has to keep its state straight.

The contract in the controls header speaks about exactly this. `TDragState` says that a drag came over a control, moves over it or leaves it. `OnDragOver` decides acceptance for each control, and a control without that handler refuses. `DragCursor` shows over an accepting control and `crNoDrop` over a refusing one. Each of these rules is about the control under the mouse now, so it takes a second control to tell a fresh answer from a stale one.

Take a drag that remembers the first verdict by mistake. With one target, an accepting `target` gives `crDrag` and a drop, and the mistake gives the same result. With a second control that refuses, the correct cursor is `crNoDrop` and the correct end is `source end nil 0,0`. The mistaken drag would show `crDrag` and drop there, so the two finally differ.

I need a third control, and the fixture is the right place for it. It is then created before `form->Show()` in the same way as the other two, and no test has to worry about adding a window to a form that already shows. I call it `other` and put it below `target`, at left 150 and top 110. `target` ends at y 90, so 20 pixels of bare form separate them, and `other` ends at y 190, inside the form's height of 200.

`Add` fixes the top at 10 today, so it needs a top. A last parameter with the default 10 keeps every two-argument call as it is. The new control gets the same logging handlers for start, end, click and press, but it has no `OnDragOver` until a test asks for one through `Accepting`. Until then it refuses and logs nothing as a target, so its presence should not disturb the logs of tests that don't use it.

The main difficulty is what to expect of the leave. When a drag is released or cancelled, the mouse is still over the control and the coordinates of the leave are clear. When the mouse has jumped to another control, the header doesn't say whether the leave carries the last point inside the old control or the new mouse position seen from it. It also doesn't say whether the old control hears its leave before the new one hears its enter. A test should not invent a promise on either point.

So I compare what each target heard separately, with the coordinates cut off. A small helper, `Heard`, picks the log entries that begin with the control's name and drops everything after the last space. The entry `target over source enter 5,6` becomes `target over source enter`, and `target drop source 30,40` becomes `target drop source`. Where the coordinates are promised, on the enter and at the end, the tests still check the full entry in `log`.

The first new test runs the four combinations of accepting and refusing. It presses on `source`, moves to (5, 6) of `target`, then to (7, 8) of `other`, and releases there. If only the second accepts, the cursor goes from `crNoDrop` to `crDrag`. `Heard(other)` ends with the drop and the last entry of the log is `source end other 7,8`. If only the first accepts, the cursor goes the other way, `other` hears an enter and a leave but no drop, and the last entry is `source end nil 0,0`. In all four cases `target` hears one enter and one leave, and it hears nothing more at the release.

The second new test uses the bare strip between `source` and `target`, at (130, 50) of the form. The form has no `OnDragOver` here, so the cursor must be `crNoDrop`, while the drag itself goes on. When the mouse comes back, `target` must receive an enter at 9,9 and not a move, because it had been left. The test then releases over the bare form, which must end the drag with no target and without a drop on the control that accepted a moment before.

The third new test covers the statement that nothing happens on `BeginDrag` while another drag runs. With `source` being dragged over `target`, both `target` and `other` try to start a drag, immediately and with a threshold. The log must stay as it was, which rules out a start entry, and only `source` may report `Dragging`. Afterwards the drag moves on to `other` and drops there, which shows that the attempts have not disturbed it. I don't let `source` call `BeginDrag` again, since the header speaks of another drag and I would be stretching its words.

Two present tests also gain from the second control. The one with the application's own drag object sets `crHandPoint` as the drag cursor and looks at it over an accepting target. Passing over `other` first, which has no handler and refuses, shows that the custom cursor is not used there. Since `other` logs nothing in that test, its exact log, coordinates included, can stay untouched. The dock test makes both controls willing to accept and passes over both, and its expected log remains `source down`, `start dock`, `end dock nil`.

I considered having each new test build its own second target. That would repeat the placement and depend on adding a control after the form is shown, for no benefit. I also considered one long expected log per route, as the neighbouring tests use, but it would fix the leave coordinates and the order between two controls, which nobody has promised. Per-control lists are weaker on those two points and also lose the coordinates of the drop, though the end entry still gives the point.

The comments on the fixture have to follow, because it no longer holds two controls and the 40 pixels between `source` and `target` are no longer the only bare form between controls. The work adds test code alone. If one of the new checks fails, the drag code probably breaks the header's contract, and that should be looked at before the expectation is changed.

@@ -14,15 +14,18 @@
 namespace qel::testing {
 namespace {
 
-// Two controls side by side on a shown form, each logging the drag events that reach it.
+// Three controls on a shown form, each logging the drag events that reach it: the source and the
+// target side by side, and another possible target below the first.
 class DragTest : public ::testing::Test {
  protected:
   // The source covers x 10 to 110 of the form and the target 150 to 250, so 40 pixels of bare form
-  // lie between them. The form is shown and pumped here, so a test can press and move at once.
+  // lie between them. The other control has the target's x and covers y 110 to 190, 20 pixels
+  // below it. The form is shown and pumped here, so a test can press and move at once.
   DragTest() {
     form->SetBounds(100, 50, 300, 200);
     source = Add(QStringLiteral("source"), 10);
     target = Add(QStringLiteral("target"), 150);
+    other = Add(QStringLiteral("other"), 150, 110);
     form->Show();
     driver.pump();
   }
@@ -30,11 +33,11 @@
   // The handlers take the name by value, since they run long after the argument is gone. A test
   // that needs another reaction assigns its own handler over one of these, and that entry then no
   // longer appears in the log.
-  TCustomControl* Add(const QString& name, int left) {
+  TCustomControl* Add(const QString& name, int left, int top = 10) {
     auto* c = new TCustomControl(form.get());
     c->SetName(name);
     c->SetParent(form.get());
-    c->SetBounds(left, 10, 100, 80);
+    c->SetBounds(left, top, 100, 80);
     // The drag object is left as it comes, so the targets are told the control itself is the
     // source.
     c->OnStartDrag = [this, name](TObject*, TDragObject*&) { log << name + " start"; };
@@ -67,6 +70,17 @@
     if (auto* c = dynamic_cast<TComponent*>(o)) return c->Name();
     return o ? QStringLiteral("object") : QStringLiteral("nil");
   }
+  // What one target heard of the drag, without the coordinates that end each entry. When the mouse
+  // jumps from one control to the next, neither the place of the leave nor its order against the
+  // next control's enter is promised, so such tests compare each target's own entries.
+  QStringList Heard(const TControl* c) const {
+    const QString prefix = c->Name() + " ";
+    QStringList heard;
+    for (const QString& entry : log) {
+      if (entry.startsWith(prefix)) heard << entry.left(entry.lastIndexOf(QLatin1Char(' ')));
+    }
+    return heard;
+  }
   // Turns the driver's cursor back into its number so that it compares with the cr constants.
   TCursor Cursor() const { return StandardCursorId(driver.cursor()); }
 
@@ -75,6 +89,7 @@
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TCustomControl* source;
   TCustomControl* target;
+  TCustomControl* other;
   QStringList log;
 };
 
@@ -134,6 +149,68 @@
   driver.move(source, 30, 30);
   EXPECT_EQ(moves, QStringList{"30,30"}) << "with the button up the mouse moves over the source again";
   EXPECT_FALSE(source->Dragging());
+}
+
+// Each target answers for itself: the cursor and the end of the drag follow the control under the
+// mouse, whatever the one before it said.
+TEST_F(DragTest, ADragThatPassesFromOneTargetToTheNextFollowsTheAnswerOfEach) {
+  source->SetDragMode(dmAutomatic);
+  struct Case {
+    const char* name;
+    bool first;
+    bool second;
+  };
+  const Case cases[] = {
+      {"both accept", true, true},
+      {"only the first accepts", true, false},
+      {"only the second accepts", false, true},
+      {"both refuse", false, false},
+  };
+  const QStringList passed{QStringLiteral("target over source enter"), QStringLiteral("target over source leave")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accepting(target, c.first);
+    Accepting(other, c.second);
+    log.clear();
+    driver.advance(1000);  // no double click
+    driver.press(source, 20, 20);
+    driver.moveScreen(target->ClientToScreen({5, 6}));
+    EXPECT_EQ(Cursor(), c.first ? crDrag : crNoDrop);
+    driver.moveScreen(other->ClientToScreen({7, 8}));
+    EXPECT_EQ(Cursor(), c.second ? crDrag : crNoDrop);
+    EXPECT_EQ(Heard(target), passed);
+    EXPECT_TRUE(log.contains(QStringLiteral("other over source enter 7,8"))) << "in its own coordinates";
+    driver.releaseScreen(other->ClientToScreen({7, 8}));
+    QStringList ended{QStringLiteral("other over source enter"), QStringLiteral("other over source leave")};
+    if (c.second) ended << QStringLiteral("other drop source");
+    EXPECT_EQ(Heard(other), ended);
+    EXPECT_EQ(Heard(target), passed) << "the release is no business of the target left before";
+    EXPECT_EQ(log.last(), c.second ? QStringLiteral("source end other 7,8") : QStringLiteral("source end nil 0,0"));
+    EXPECT_FALSE(source->Dragging());
+  }
+}
+
+TEST_F(DragTest, ATargetLeftForTheBareFormIsEnteredAnewWhenTheDragComesBack) {
+  source->SetDragMode(dmAutomatic);
+  Accepting(target);
+  // In the strip between the source and the target. The form has no OnDragOver and so refuses.
+  const TPoint bare = form->ClientToScreen({130, 50});
+  QStringList visit{QStringLiteral("target over source enter"), QStringLiteral("target over source leave")};
+  driver.press(source, 20, 20);
+  driver.moveScreen(target->ClientToScreen({5, 6}));
+  driver.moveScreen(bare);
+  EXPECT_EQ(Cursor(), crNoDrop);
+  EXPECT_TRUE(source->Dragging()) << "a refusal does not end the drag";
+  EXPECT_EQ(Heard(target), visit);
+  driver.moveScreen(target->ClientToScreen({9, 9}));
+  EXPECT_EQ(Cursor(), crDrag);
+  EXPECT_EQ(log.last(), QStringLiteral("target over source enter 9,9"));
+  // Let go over the bare form, the drag ends with no target, though the last control accepted it.
+  driver.moveScreen(bare);
+  driver.releaseScreen(bare);
+  EXPECT_EQ(Heard(target), visit + visit);
+  EXPECT_EQ(log.last(), QStringLiteral("source end nil 0,0"));
+  EXPECT_EQ(Input().Capture(), nullptr);
 }
 
 TEST_F(DragTest, EscOrARefusingTargetEndsTheDragWithNoTarget) {
@@ -196,6 +273,10 @@
   Accepting(target);
   // True starts the drag at once, with no press and no threshold.
   source->BeginDrag(true);
+  // The other control has no OnDragOver: it refuses, logs nothing, and doesn't get the source's
+  // drag cursor.
+  driver.moveScreen(other->ClientToScreen({4, 4}));
+  EXPECT_EQ(Cursor(), crNoDrop);
   driver.moveScreen(target->ClientToScreen({3, 3}));
   // Over an accepting target the cursor is the source's own drag cursor, here not the default
   // crDrag.
@@ -206,6 +287,27 @@
   EXPECT_EQ(log, (QStringList{"target over object enter 3,3", "target over object leave 3,3",
                               "target drop object 3,3", "source end target 3,3"}));
   EXPECT_TRUE(mine.Dropped());
+}
+
+TEST_F(DragTest, ASecondDragDoesNotStartWhileOneRuns) {
+  Accepting(target);
+  Accepting(other);
+  source->BeginDrag(true);
+  driver.moveScreen(target->ClientToScreen({3, 3}));
+  const QStringList before = log;
+  for (TCustomControl* c : {target, other}) {
+    for (const bool immediate : {true, false}) {
+      c->BeginDrag(immediate);
+      EXPECT_FALSE(c->Dragging()) << c->Name().toStdString();
+      EXPECT_TRUE(source->Dragging());
+    }
+  }
+  EXPECT_EQ(log, before) << "no start, and nothing for the target under the mouse";
+  // The running drag is undisturbed: it still moves on and drops.
+  driver.moveScreen(other->ClientToScreen({4, 4}));
+  source->EndDrag(true);
+  EXPECT_EQ(Heard(other), (QStringList{"other over source enter", "other over source leave", "other drop source"}));
+  EXPECT_EQ(log.last(), QStringLiteral("source end other 4,4"));
 }
 
 TEST_F(DragTest, ASourceFreedWhileDraggingEndsTheDragQuietly) {
@@ -227,11 +329,13 @@
   source->SetDragKind(dkDock);
   source->OnStartDock = [this](TObject*, TDragDockObject*&) { log << "start dock"; };
   source->OnEndDock = [this](TObject*, TObject* to, int, int) { log << "end dock " + NameOf(to); };
-  // The target would accept an ordinary drag, but a dock drag sends it neither drag-over nor drop.
-  // The drag ends with nil although the button goes up over the target.
-  Accepting(target);
+  // Both controls on the way would accept an ordinary drag, but a dock drag sends them neither
+  // drag-over nor drop. The drag ends with nil although the button goes up over the target.
+  Accepting(target);
+  Accepting(other);
   source->SetDragMode(dmAutomatic);
   driver.press(source, 20, 20);
+  driver.moveScreen(other->ClientToScreen({4, 4}));
   driver.moveScreen(target->ClientToScreen({3, 3}));
   driver.releaseScreen(target->ClientToScreen({3, 3}));
   EXPECT_EQ(log, (QStringList{"source down", "start dock", "end dock nil"}));
